The message of XmlParseErrorException quotes the whole source text it is given. When an XML document is written on one long line, that text can run to many kilobytes. The error then fills the log, and the reader still has to count characters to find the fault. For a long source text, the message should show only a bounded part around the reported line position, with a visible mark wherever text was left out. Multi-byte UTF-8 characters must not be cut in half. A short source text, the printed positions and the rest of the message must stay exactly as they are.

The constructor of XmlParseErrorException streams sourceText into Message() unchanged, between the quotes after "source text = ". Nothing there looks at its length. The error code, file position, line number and line position are each one number, so the source text and the reason are the only parts of this message that can grow without limit. XML that a program writes often has no line breaks, so a single offending line can be the whole document.

This matters because the message travels. Ex::Exception puts it into ToString and ToXml, writes it to the logger, and repeats the text of a cause inside the exception that it caused. One bad document of 10,000 bytes therefore puts all 10,000 bytes into every one of those outputs. The line position is printed before the text, but it helps little when somebody has to count 5,001 characters along one line.

I want a bounded excerpt around the error, so I add a file-local function, SourceExcerpt, that takes the source text and the line position. Keeping only the first bytes would be simpler, but it would drop the fault itself whenever the fault lies further along. Shortening the text in Parser is also possible, but this constructor is where the message format is decided, and it already receives both values it needs. Anything else that throws this exception then gets the same bound, and the constructor signature does not change.

The limit is 400 bytes, which gives about 200 bytes of context on either side. A text of 400 bytes or fewer is returned as it is, so ordinary messages remain identical, including the empty source text that Parser passes with "document too large". Take the text "<a><b></a>": today it appears in full between the quotes, and it still does. Now take 10,000 ASCII bytes with line position 5001. Today all 10,000 bytes appear. With the excerpt, the error offset is 5000, the window runs from offset 4800 up to but not including 5200, and the quotes hold those 400 bytes with "..." on both sides, 406 bytes in total.

The line position needs some care. It comes from libxml2, whose column probably starts at 1 and counts characters more than bytes, so I step over whole UTF-8 characters to turn it into a byte offset. For ASCII text this is simply the position minus one. A position of 0 or a negative one leaves the offset at 0 and shows the start of the text. A position past the end stops at the end. Near the end the window moves left, so a text of 1,000 ASCII bytes with line position 1000 shows its last 400 bytes with a mark only in front.

The window is measured in bytes, so either edge can fall inside a multi-byte character. I move such an edge inward, which keeps the result within the limit. Each edge moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound is useful here, since badly encoded input is itself a parse error, and a long run of stray continuation bytes must not empty the excerpt.

One assumption still has to be checked: that Parser passes the offending line as the source text, which is what a line position suggests. If it passes several lines, the excerpt is still bounded and marked, but it may not be centred on the fault. The numbers in the message are streamed from the arguments exactly as before, so the full position is always there for looking into the document itself.

Tests should pin the unchanged message at exactly 400 bytes and the excerpt at 401. They should also cover an error at the start, in the middle and at the end of a long text, together with positions of 0 and far past the end. A long text of two-byte characters should show that the window follows characters and that neither edge splits one.

@@ -2,13 +2,60 @@
  * Builds the message text of each XML exception by streaming into Message(), and passes cause to
  * NamedException so that a failure can be chained to the one that caused it. Codes are streamed in
  * hexadecimal, and the stream is set back to decimal after each one so the numbers that follow
- * print normally.
+ * print normally. A parse error quotes its source text whole when it is short, and only the part
+ * around the error when it is long.
  */
 #include "common/Xml/XmlExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 
 namespace Xml {
+
+namespace {
+
+// The most source text, in bytes, that the message of a parse error quotes.
+constexpr std::size_t kMaxExcerptBytes = 400;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of sourceText around the 1-based column linePosition, with "..." where text is left out.
+// A text within the limit is returned unchanged.
+std::string SourceExcerpt(const std::string& sourceText, std::int64_t linePosition) {
+    const std::size_t size = sourceText.size();
+    if (size <= kMaxExcerptBytes) {
+        return sourceText;
+    }
+
+    // The column counts characters, so step over whole characters to find its byte offset.
+    std::size_t errorOffset = 0;
+    for (std::int64_t column = 1; column < linePosition && errorOffset < size; ++column) {
+        do {
+            ++errorOffset;
+        } while (errorOffset < size && IsContinuationByte(sourceText[errorOffset]));
+    }
+
+    // Centre the window on the error, but keep it inside the text.
+    std::size_t begin = errorOffset - std::min(errorOffset, kMaxExcerptBytes / 2);
+    begin = std::min(begin, size - kMaxExcerptBytes);
+    std::size_t end = begin + kMaxExcerptBytes;
+
+    // Move an edge that splits a character inward; a character has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && IsContinuationByte(sourceText[begin]); ++i) {
+        ++begin;
+    }
+    for (int i = 0; i < 3 && end < size && IsContinuationByte(sourceText[end]); ++i) {
+        --end;
+    }
+
+    return (begin > 0 ? "..." : "") + sourceText.substr(begin, end - begin) + (end < size ? "..." : "");
+}
+
+} // namespace
 
 CantFindXmlParserException::CantFindXmlParserException(const std::vector<std::string>& candidates,
                                                        const Ex::Exception* cause)
@@ -35,12 +82,13 @@
                                                const Ex::Exception* cause)
     : NamedException(cause), m_errorCode(errorCode) {
     // The positions are printed exactly as given; from Parser, the file position is a 0-based byte
-    // offset and the line values come from libxml2.
+    // offset and the line values come from libxml2. The line position also selects the part of a
+    // long source text that is quoted.
     Message() << "Microsoft XML parser encountered a syntactical error in XML document: "
               << "error code = 0x" << std::hex << errorCode << std::dec
               << ", file position = " << filePosition << ", line number = " << line
               << ", line position = " << linePosition << ", reason = \"" << reason << "\", source text = \""
-              << sourceText << "\"";
+              << SourceExcerpt(sourceText, linePosition) << "\"";
 }
 
 XmlBadXpathException::XmlBadXpathException(const std::string& xpath, const std::string& reason,
